The configuration manager promises that, with apply, each answer replaces its file as soon as it arrives. The tests can look at the files only after a whole run, so a regression that delays every write to the end would go unnoticed. The order of writing and asking should be pinned down.

ScriptedProvider's Chat stores a copy of the request in requests and then turns to the reply queue. That tells a test what was asked, but not what the project folder looked like at that moment. A test using it can therefore compare file contents only before or after DetectAndUpdate. The header documents that with apply each answer is written over its file as soon as it arrives, and this matters when a run stops part-way, because the files already answered should keep their new content.

I add an optional callback, onRequest, to ScriptedProvider and call it from Chat. A separate provider class inside the new test would also work, but it would have to repeat the queueing and recording. The callback takes no arguments, because the request is already in requests when it runs, so a test that needs it can read requests.back(). It runs before the queue is examined, so it fires even for a call that finds no reply left. When it is not set, Chat skips it, so tests that leave it alone get the replies they get now. The member needs std::function, so I include the functional header directly.

The new test uses .env with PORT=3000 and .env.production with PORT=80, and queues the answer PORT=8080 twice. The callback reads .env on each request. The first reading should be PORT=3000 and the second PORT=8080, each followed by a newline. If the manager collected both answers and wrote them at the end, the second reading would still be PORT=3000, while a check of the final contents would pass. With the present provider those two behaviours cannot be told apart in this way.

Comparing the whole list of readings also fixes the number of requests at two, and the empty Errors list shows that both updates went through. The test relies on .env being handled before .env.production, which follows from the documented pattern order, where files are found pattern by pattern. The manager itself probably needs no change, since the test states what its header already promises.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,13 @@
   std::deque<Result<llm::ChatResponse>> replies;
   // Every request received, in call order, including those answered with a failure.
   std::vector<llm::ChatRequest> requests;
+  // When set, runs on every request once it is recorded and before its reply is taken, so a test
+  // can look at the project folder in the middle of a run.
+  std::function<void()> onRequest;
 
   Result<llm::ChatResponse> Chat(Context&, const llm::ChatRequest& req) override {
     requests.push_back(req);
+    if (onRequest) onRequest();
     if (replies.empty()) return Failf("no scripted reply left");
     auto r = std::move(replies.front());
     replies.pop_front();
@@ -366,6 +371,19 @@
   EXPECT_EQ(fs::status(dir.at(".env")).permissions(), fs::perms(0640));
 }
 
+// Each answer is on disk before the next file is asked about, so a run that stops part-way keeps
+// the files it has already changed. The content of .env is noted at every request.
+TEST_F(ManagerTest, ApplyWritesEachAnswerBeforeTheNextRequest) {
+  dir.write(".env", "PORT=3000\n");
+  dir.write(".env.production", "PORT=80\n");
+  std::vector<std::string> seen;
+  provider->onRequest = [&] { seen.push_back(dir.read(".env")); };
+  provider->answer("PORT=8080", 2);
+  ConfigReport r = manager().DetectAndUpdate(Context::Background(), "", "PORT", "8080", true);
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_THAT(seen, ElementsAre("PORT=3000\n", "PORT=8080\n"));
+}
+
 // The model sees only the files that hold the key, and a bare key that
 // names two settings of one file is asked about nowhere in it.
 TEST_F(ManagerTest, OnlyFilesThatHoldTheKeyAreSent) {
